When a program cannot be started, the error often hides the reason. A file in $PATH without execute permission is reported as not found. A script whose interpreter is missing gives "No such file or directory" against the script's own name, although the script is there.

Please make these errors say what stands in the way. They should tell when a matching path is a directory, is not a regular file or may not be executed, when a script's interpreter is unusable, and when a readable file has no recognisable program format. Error kinds, errno values and existing wording should stay, with the reason added in parentheses.

There are two moments at which starting a program can fail, and both lose information. The first is lookPath, which decides whether a path can be run at all. The second is posix_spawn itself, whose return code becomes an Error through Error::FromErrno with cmd.program as the name. In both cases the code has the facts at hand, or can get them cheaply, and then reports something more general.

In lookPath the cause is that isExecutable answers yes or no. It combines three questions, namely whether Stat succeeds, whether the file is regular and whether Access allows X_OK, and the caller cannot tell which one failed. For a name that contains a slash, the text is always "not an executable file". For a name searched in PATH, a refused candidate is passed over like an absent one, and the final text is "executable file not found in $PATH".

Take PATH as /opt/tools:/usr/bin and a program called fetch, where /opt/tools/fetch is a regular file of mode 0644 and /usr/bin has no such name. Today the result is: exec: "fetch": executable file not found in $PATH. Whoever reads that checks for the file, finds it in a PATH directory, and is left puzzled. With the new code the same text continues with (/opt/tools/fetch: no execute permission set), which points straight at a chmod.

The posix_spawn case is more misleading. The kernel returns ENOENT for a script whose "#!" interpreter does not exist, and the present line attaches that errno to the script. A script named deploy whose first line is #!/usr/bin/python2, on a machine without that interpreter, gives "exec deploy: No such file or directory", although deploy is present. I want "exec deploy (interpreter /usr/bin/python2): No such file or directory" instead.

I keep isExecutable as it is and add whyNotExecutable beside it, which looks at the path again once it has been refused. Turning the yes or no into an enum would also work, but then every place that only needs the decision would have to handle reasons. The price is a second Stat for each refused candidate in the search, which is small next to starting a process. The function returns an empty string when nothing is found at the path, so a plain miss adds nothing to the message.

The search collects every refused match, not just the first. A directory that happens to carry the program's name early in PATH would otherwise hide the file that really matters further along. The matches are joined with a semicolon. If a later directory holds a runnable file, lookPath returns it at once and the collected text is dropped, so a successful search gives the same result as before.

When some execute bit is set and access is still refused, I do not claim to know the cause. The bits may belong to another user or group, or the file system may be mounted noexec. The wording "this process may not execute it" is true in both cases, whereas "no execute permission set" is kept for a mode with none of the three bits.

For the failed spawn, whyNotStarted reads the head of the file and looks at the errno. I read 256 bytes because that is how much current kernels examine. A program can be executable without being readable, and then Open fails; in that case the function returns nothing and the error reads as it does today. A diagnosis must not replace the original failure with one of its own.

An ENOENT or EACCES from posix_spawn need not concern the program at all, since a file action that opens a path can fail with the same codes. That is why I name the interpreter only after isExecutable has refused it. If the script's interpreter is in order, the note stays empty and the errno stands alone. Guessing from the errno would sometimes accuse the wrong file, which is worse than saying nothing.

Scripts saved with CR LF line ends deserve care. For "#!/bin/sh\r\n" the kernel looks for a file whose name ends in a carriage return, and that file does not exist. Printing the name raw would show /bin/sh, which plainly exists, or would disturb the terminal line. So printable writes the trailing character as a backslash and an r, and the message shows /bin/sh\r, which gives the cause away.

ENOEXEC is the other code with a hidden reason. An empty file, a script that lacks its "#!" line, and a "#!" line that names no interpreter all end in "Exec format error". Each gets its own short reason. A file with the ELF signature gets none, because it may be built for another machine or may be damaged, and its first bytes alone do not settle which.

I put the reason inside the name that is passed to Error::FromErrno, instead of wrapping the error or retelling it with another message. FromErrno sets both the errno value and the matching kind, so anyone who asks for errnum() or Is(ErrNotExist) gets the same answer as now. Retold is described as keeping the kind and the exit status, and says nothing of errno. In lookPath the errors keep ErrNotExist even for a file that exists without permission, because a caller may use that kind to treat a program as unavailable.

The visible difference is therefore confined to text. RealRunner::LookPath hands on lookPath's result directly, and both the runner and the worker supervisor start children through spawnProcess, so they all gain the longer messages without any change to their calls. Any test that compares a whole message for an existing but refused file would need checking; for a name that is simply absent the text is identical.

Tests should use a temporary directory placed in PATH. They should pin down a mode 0644 file, a directory with the program's name, both at once in two PATH directories, and a refused file followed by a runnable one, which must still be found. For spawning, they should cover a missing interpreter, one with a trailing carriage return, an empty executable file and a text file without "#!". Each should check the kind or errnum as well as the text, and one case with an absent name should confirm that no parentheses appear.

@@ -1,13 +1,18 @@
 #include "internal/sys/spawn.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/sys/syscalls.h"
@@ -20,6 +25,25 @@
 bool isExecutable(const std::string& path) {
   const Result<struct stat> st = Stat(path);
   return st && S_ISREG(st->st_mode) && Access(path, X_OK);
+}
+
+// What keeps a path that isExecutable refused from being run, for an
+// error's text; empty when nothing is found there.
+std::string whyNotExecutable(const std::string& path) {
+  const Result<struct stat> st = Stat(path);
+  if (!st) return "";
+  if (S_ISDIR(st->st_mode)) return "a directory";
+  if (!S_ISREG(st->st_mode)) return "not a regular file";
+  if ((st->st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return "no execute permission set";
+  // The bits are for another user or group, or the file system is mounted
+  // noexec.
+  return "this process may not execute it";
+}
+
+// " (why)" to follow what an error says already, or nothing without a reason.
+std::string parenthesized(const std::string& why) {
+  if (why.empty()) return "";
+  return " (" + why + ")";
 }
 
 std::vector<char*> argv(const std::string& path, const Command& cmd) {
@@ -48,6 +72,65 @@
   }
   out.push_back(nullptr);
   return out;
+}
+
+// As much of a file as the kernel looks at to tell how to start it.
+constexpr size_t kProgramHead = 256;
+
+// The first bytes of the file at path; none when it cannot be read (a
+// program may be executable without being readable).
+std::optional<std::string> readHead(const std::string& path) {
+  const Result<FD> file = Open(path, O_RDONLY | O_CLOEXEC);
+  if (!file) return std::nullopt;
+  char buf[kProgramHead];
+  const Result<size_t> n = Read(*file, buf, path);
+  if (!n) return std::nullopt;
+  return std::string(buf, *n);
+}
+
+// The interpreter that a script's "#!" line names, without its argument;
+// empty when head is not a script's or the line names none.
+std::string interpreterOf(std::string_view head) {
+  if (!head.starts_with("#!")) return "";
+  head.remove_prefix(2);
+  std::string_view line = head.substr(0, head.find('\n'));
+  const size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return "";
+  line.remove_prefix(begin);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// A script with CR LF line ends asks for an interpreter whose name ends in
+// a CR; written out, since a terminal would not show it.
+std::string printable(std::string name) {
+  if (name.ends_with('\r')) {
+    name.pop_back();
+    name += "\\r";
+  }
+  return name;
+}
+
+// What the errno of a failed posix_spawn leaves out about the program at
+// path; empty when there is nothing to add. The errno may come from a file
+// action instead, so an interpreter is named only if it cannot be run.
+std::string whyNotStarted(const std::string& path, int errnum) {
+  if (errnum != ENOENT && errnum != ENOTDIR && errnum != EACCES && errnum != ENOEXEC) return "";
+  const std::optional<std::string> head = readHead(path);
+  if (!head) return "";
+  const std::string interpreter = interpreterOf(*head);
+  if (errnum == ENOEXEC) {
+    if (head->empty()) return "an empty file";
+    if (head->starts_with("#!")) return interpreter.empty() ? "its #! line names no interpreter" : "";
+    // An ELF file may be for another machine or damaged: its head does not
+    // settle which.
+    if (head->starts_with("\x7f" "ELF")) return "";
+    return "neither an ELF binary nor a script with a #! line";
+  }
+  if (interpreter.empty() || isExecutable(interpreter)) return "";
+  std::string note = "interpreter " + printable(interpreter);
+  const std::string why = whyNotExecutable(interpreter);
+  if (!why.empty()) note += ": " + why;
+  return note;
 }
 
 void keepTail(std::string& s, size_t keep) {
@@ -86,10 +169,14 @@
   if (program.empty()) return Error("exec: no command");
   if (program.find('/') != std::string::npos) {
     if (isExecutable(program)) return program;
-    return Error("exec: \"" + program + "\": not an executable file", ErrNotExist);
+    return Error("exec: \"" + program + "\": not an executable file" + parenthesized(whyNotExecutable(program)),
+                 ErrNotExist);
   }
   const char* env = std::getenv("PATH");
   std::string path = env != nullptr ? env : "/usr/local/bin:/usr/bin:/bin";
+  // Every match that cannot be run, with its reason: a directory of that
+  // name must not hide the file further along that lacks a permission.
+  std::string refused;
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = path.find(':', start);
@@ -100,9 +187,16 @@
     candidate += '/';
     candidate += program;
     if (isExecutable(candidate)) return candidate;
+    if (const std::string why = whyNotExecutable(candidate); !why.empty()) {
+      if (!refused.empty()) refused += "; ";
+      refused += candidate;
+      refused += ": ";
+      refused += why;
+    }
     start = end + 1;
   }
-  return Error("exec: \"" + program + "\": executable file not found in $PATH", ErrNotExist);
+  return Error("exec: \"" + program + "\": executable file not found in $PATH" + parenthesized(refused),
+               ErrNotExist);
 }
 
 Result<pid_t> spawnProcess(const Command& cmd, posix_spawn_file_actions_t* actions, spawnOptions options) {
@@ -133,7 +227,10 @@
   std::vector<char*> env = childEnvironment();
   int rc = posix_spawn(&pid, path.c_str(), actions, &attr, args.data(), env.data());
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return Error::FromErrno("exec", cmd.program, rc);
+  if (rc != 0) {
+    // The reason goes in with the name, so the error keeps errno and kind.
+    return Error::FromErrno("exec", cmd.program + parenthesized(whyNotStarted(path, rc)), rc);
+  }
   return pid;
 }
 
